When JACK cannot be used, the user has no way to learn why. A failed load of libjack gives no reason, and the error and info messages of libjack itself are discarded. That silence is right by default, because a machine without JACK is normal, but it makes a broken JACK setup hard to diagnose.

Let users set the environment variable PC_JACK_MESSAGES to `error` to get load failures and libjack's errors on stderr, or to `all` to get its info messages as well. With the variable unset or set to anything else, the program stays as quiet as today.

The loader has two silent paths. When `dlopen` or a symbol lookup fails, `load` returns null and the reason is lost. When loading succeeds, `load` passes `quiet`, a function with an empty body, to both `jack_set_error_function` and `jack_set_info_function`, so whatever libjack wants to say afterwards disappears. From the outside, a missing library, a library that lacks a function and a server that refuses a client therefore look much alike.

The silence itself is deliberate. The program is meant to start and play through ALSA on machines without JACK, and the header states that loading silences libjack's messages because a missing server is normal. So I do not want to change the default. What is missing is a way to ask for the messages, and `jackLib()` takes no arguments, so an environment variable is the natural switch: it needs no new parameter, and no caller has to change. I read it once at the start of `load`, which the function-local static in `jackLib` runs a single time, so the choice holds for the life of the process.

Two values are enough. `error` covers load failures and libjack's errors, which is what somebody with a broken setup needs first. `all` adds the info messages, which are probably chattier and would bury the errors if they always came along. I compare the value exactly, so an empty string, `ALL` or `1` counts as quiet. A misspelt value then simply has no effect, which I prefer to turning messages on by accident. The `PC_` prefix keeps the name clear of the variables that libjack itself reads.

For load failures, `dlerror()` already holds the explanation, so I do not need to thread symbol names through the code. The `ok` expression is a chain of `bind` calls joined with `&&`, so it stops at the first one that returns false, and the pending error should describe that very symbol, since `bind` probably does nothing more than a `dlsym`. The order matters, though: `dlclose` can replace the pending error, so the report has to come before the handle is closed. `dlerror()` may also return null, for instance if a symbol exists but resolves to a null address, and passing null to `%s` would be undefined behaviour, so I need a fallback text.

For libjack's own messages, I could leave the hooks alone when messages are wanted and rely on the library's default handlers. That would leave the destination to the library, and info text could end up on stdout among the program's real output. Installing my own function puts everything on stderr with the same `jack: ` prefix as the load failures. The hooks remain optional as they are now: if the library does not export one, nothing is installed for it and loading still succeeds.

Take a machine without `libjack.so.0`. At present `dlopen` returns null and `load` returns null with no output. With the variable unset, the same happens afterwards. With `error`, `load` still returns null, but stderr gets a line starting with `jack: ` followed by the loader's own explanation. Now take a successful load after which libjack sends the info text `hello`. At present `quiet` drops it. With `error` it is still dropped, and with `all` stderr shows `jack: hello`.

One cost deserves a comment in the code. libjack may call the error function from its process thread, and writing to stderr there can block and disturb the audio. That is acceptable for a diagnostic that somebody switches on, and it is another reason to keep the default quiet. The comment at the top of the file should also mention the variable, since it is the first place a reader looks.

A test should pin down that the result of `jackLib()` does not depend on the variable, and that an unset or unknown value produces no output from the loader. Because the result is cached, each value needs its own process with the variable set before the first call. The load failure is the easiest case to check on a machine without JACK: null in every mode, with a prefixed line only for `error` and `all`.

@@ -3,10 +3,16 @@
  * If the library or any symbol is missing, the handle is closed and null is returned, so callers
  * see either a complete table or nothing. jackLib caches the result in a function-local static,
  * which C++ initializes only once even when first calls happen at the same time.
+ * Loading is silent by default. The environment variable PC_JACK_MESSAGES, read at the first call,
+ * sends the reason of a failed load and libjack's own messages to stderr; see TMessages.
  */
 #include "pc/jack/jacklib.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +22,36 @@
     return fn != nullptr;
 }
 
+// The values of PC_JACK_MESSAGES: "error" shows load failures and libjack's errors, "all" shows
+// its info messages too. Unset or any other value is Quiet.
+enum class TMessages { Quiet, Errors, All };
+
+TMessages wantedMessages() {
+    const char* value = std::getenv("PC_JACK_MESSAGES");
+    if (!value) return TMessages::Quiet;
+    if (std::strcmp(value, "error") == 0) return TMessages::Errors;
+    if (std::strcmp(value, "all") == 0) return TMessages::All;
+    return TMessages::Quiet;
+}
+
 void quiet(const char*) {}
 
+// libjack may call this from its process thread, where writing can block; for diagnosis only.
+void show(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
+
+// Must run before any other dl call, which could replace the pending reason.
+void showLoadFailure() {
+    const char* reason = dlerror();
+    show(reason ? reason : "libjack cannot be loaded");
+}
+
 const TJackLib* load() {
+    const TMessages messages = wantedMessages();
     void* lib = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+        if (messages != TMessages::Quiet) showLoadFailure();
+        return nullptr;
+    }
     // When a symbol is missing, this partly bound table cannot be reached, because null is
     // returned.
     static TJackLib j;
@@ -49,6 +80,7 @@
         bind(lib, j.midi_clear_buffer, "jack_midi_clear_buffer") &&
         bind(lib, j.midi_event_write, "jack_midi_event_write");
     if (!ok) {
+        if (messages != TMessages::Quiet) showLoadFailure();
         dlclose(lib);
         return nullptr;
     }
@@ -56,9 +88,9 @@
     // The error and info hooks are optional: each is installed only when the library exports it,
     // and a missing one does not make loading fail.
     if (auto setError = reinterpret_cast<TReport>(dlsym(lib, "jack_set_error_function")))
-        setError(&quiet);
+        setError(messages == TMessages::Quiet ? &quiet : &show);
     if (auto setInfo = reinterpret_cast<TReport>(dlsym(lib, "jack_set_info_function")))
-        setInfo(&quiet);
+        setInfo(messages == TMessages::All ? &show : &quiet);
     return &j; // kept loaded for the life of the process
 }
 
